Scan windows get places only on the screen that holds the main window. When that screen has fewer places than the machine has threads, the remaining scans run without a window, even if a second monitor beside it is empty, so a person can neither follow those scans nor press their Stop.

Once the main window's screen has no more places, scan windows should continue on the other screens of the same desktop, at the same size, up to the machine's thread count. Places on the main window's screen must stay as they are and be handed out first.

`newWindow` works out the arrangement once, for the first window of a search. It takes `m_mainWindow->screen()`, or the primary screen when that is null, reads its `availableGeometry()`, and passes this single rectangle to `arrange`. The result goes into `m_arrangement`, and its `places` list is the complete supply of window positions for that search. Once they are used up, a scan runs unseen, which is the documented behaviour of `show`.

The cause is therefore the input, not the placement rules. `wanted` is `QThread::idealThreadCount()`, but `arrange` clamps it to between 1 and 2, so it is content as soon as two windows fit. On an eight-thread machine whose main screen offers three places, the list has three entries and further windows have nowhere to go. A second monitor changes nothing, because no line ever asks for its geometry.

I want to extend the list after `arrange` returns and leave `arrange` itself alone. `places` and `arrange` are public statics with tests that call them directly, and their single-screen contract is useful as it is. Appending also gives the right priority: the places on the main window's screen keep their order at the head of the list, and places on other screens follow. Passing a united rectangle of all screens would be shorter, but a window could then straddle two monitors or land in a region that no monitor covers.

The other screens come from `virtualSiblings()` on the chosen `QScreen`, skipping the screen itself. That is better than asking `QGuiApplication` for all screens, because siblings share one virtual desktop, so a plain `move` to their coordinates makes sense. I take them in the order Qt reports them. If there is no screen at all, the sibling list is empty and the loop does nothing, so the present outcome for that case stays.

On a sibling I can reuse `ScanWindows::places`, but its `mainWindow` argument needs care, because columns step outward from that rectangle's edges. With the main window at x 100 to 1499 and a sibling spanning 1920 to 3839, columns of width 400 stepping from 1500 would give 1900, which straddles the border, and then 2300, which wastes the strip at the sibling's left. So `columnsStart` returns a zero-width rectangle at the sibling's edge instead. For this sibling it is `QRect(1920, 0, 0, 1080)`, whose `right()` is 1919, so the first column is 1920.

For a sibling on the left, spanning -1920 to -1, the zero-width rectangle sits at x 0, and the first column of width 400 is -400, again next to the main window's screen. A sibling above or below starts from its left edge. If the main window itself reaches onto the sibling, `columnsStart` returns the real main window, so the windows are placed beside it first, as on its own screen. The rectangles to keep clear are passed in every case, since a part of the main window may lie on that sibling.

Two siblings can report the same area when monitors are mirrored. `places` only compares a candidate with the places it has chosen in the same call, so separate calls could return overlapping positions. `appendPlacesOn` therefore checks each position against the whole list gathered so far. This is the same overlap test that the `take` lambda performs twice, so I move it into `clearOf` and use it in both. The condition in `take` keeps its meaning: wholly on the screen, clear of `keepClear`, clear of `chosen`.

The window size on a sibling must match the scale that `arrange` picked, because an `Arrangement` holds one scale for all its places. `arrange` computes that size inline, and I need the same formula afterwards, so it becomes `outerSize`. For a client of 388 by 280 pixels and a frame of 12 by 40, scale 1 gives 400 by 320, and scale 0.8 gives 322 by 264. Choosing a larger scale because a sibling has more room would alter the windows on the main screen, so I don't do that. When the main screen has no place at any scale, the scale stays 1 and the siblings receive full-size windows.

I stop appending once the list holds `wanted` entries. In the example with three places and eight threads, the list today ends at three; with an empty second monitor of 1920 by 1080 it grows to eight, the fourth place being at (1920, 0). If the main screen already offers eight or more, nothing is appended and the list is exactly today's. The limit matters because a window that the user closes does not free its place, and an unlimited supply would keep opening replacements on the other monitor.

Tests should confirm that `places` and `arrange` return what they return now for a single screen. The sibling case can be pinned through `places` as well, by passing a zero-width rectangle at the left or right edge of a screen and checking that the first place touches that edge. The path through `newWindow` needs a platform with two screens, so it probably has to be checked by hand: one monitor, two side by side in both orders, and two mirrored.

@@ -23,6 +23,19 @@
 constexpr int keepClearMargin = 8;
 // A screen too small for two windows beside and over the main window shows them smaller, in steps.
 constexpr int scaleStepsPerWhole = 10;
+
+// A scan window's outer size: its client area at `scale`, the desktop's frame unscaled.
+QSize outerSize(QSize client, QSize frame, double scale)
+{
+    return QSize(qRound(client.width() * scale), qRound(client.height() * scale)) + frame;
+}
+
+// Whether `place` shares no pixel with any of `others`.
+bool clearOf(const QRect& place, const QList<QRect>& others)
+{
+    return std::none_of(others.cbegin(), others.cend(),
+                        [&place](const QRect& other) { return other.intersects(place); });
+}
 
 // Left edges packed outward from the main window's right, then from its left.
 QList<int> besideColumns(const QRect& screen, int width, const QRect& mainWindow)
@@ -80,6 +93,30 @@
     return rows;
 }
 
+// What the columns on another screen step away from: the main window where it reaches onto that
+// screen, else a rect without width at the screen's right edge when the screen lies to the left of
+// the main window, at its left edge otherwise.
+QRect columnsStart(const QRect& screen, const QRect& mainWindow)
+{
+    if (screen.intersects(mainWindow)) {
+        return mainWindow;
+    }
+    const bool leftOfMain = screen.right() < mainWindow.left();
+    return QRect(leftOfMain ? screen.right() + 1 : screen.left(), screen.top(), 0, screen.height());
+}
+
+// Adds places on another screen until `chosen` holds `wanted`. Mirrored screens share their area, so
+// each place is checked against those already chosen on the screens before.
+void appendPlacesOn(const QRect& screen, QSize window, const QRect& mainWindow, const QList<QRect>& keepClear,
+                    int wanted, QList<QRect>& chosen)
+{
+    for (const QRect& place : ScanWindows::places(screen, window, columnsStart(screen, mainWindow), keepClear)) {
+        if (chosen.size() < wanted && clearOf(place, chosen)) {
+            chosen.append(place);
+        }
+    }
+}
+
 } // namespace
 
 // Parented to the main window, so it is deleted along with it.
@@ -107,9 +144,7 @@
     // windows stepped by their width pack edge to edge.
     const auto take = [&](int x, int y) {
         const QRect place(QPoint(x, y), window);
-        const auto overlaps = [&place](const QRect& other) { return other.intersects(place); };
-        if (screen.contains(place) && std::none_of(keepClear.cbegin(), keepClear.cend(), overlaps)
-            && std::none_of(chosen.cbegin(), chosen.cend(), overlaps)) {
+        if (screen.contains(place) && clearOf(place, keepClear) && clearOf(place, chosen)) {
             chosen.append(place);
         }
     };
@@ -145,7 +180,7 @@
     const int smallest = qRound(smallestScale * scaleStepsPerWhole);
     for (int steps = scaleStepsPerWhole; steps >= smallest; --steps) {
         const double scale = double(steps) / scaleStepsPerWhole;
-        const QSize window = QSize(qRound(client.width() * scale), qRound(client.height() * scale)) + frame;
+        const QSize window = outerSize(client, frame, scale);
         const QList<QRect> found = places(screen, window, mainWindow, keepClear);
         if (found.size() >= enough) {
             return Arrangement{scale, found};
@@ -222,8 +257,19 @@
         const QScreen* screen = m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
         // With no screen the area is empty, no place lies on it, and no scan window is shown.
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        m_arrangement = arrange(area, client, frame, m_mainWindow->frameGeometry(), keepClearWithMargin(),
-                                QThread::idealThreadCount());
+        const QRect mainFrame = m_mainWindow->frameGeometry();
+        const QList<QRect> kept = keepClearWithMargin();
+        const int wanted = QThread::idealThreadCount();
+        m_arrangement = arrange(area, client, frame, mainFrame, kept, wanted);
+        // Windows that find no place on the main window's screen go to the desktop's other screens,
+        // at the same scale.
+        const QSize outer = outerSize(client, frame, m_arrangement.scale);
+        const QList<QScreen*> siblings = screen ? screen->virtualSiblings() : QList<QScreen*>();
+        for (const QScreen* other : siblings) {
+            if (other != screen) {
+                appendPlacesOn(other->availableGeometry(), outer, mainFrame, kept, wanted, m_arrangement.places);
+            }
+        }
     }
     // The count includes windows the user closed, so a closed window's place is not handed out
     // again.
